The scenario tables for pins, UART, resets and analog inputs run each case once, and they check only the exit code and one piece of text. A JUnit report that contradicts the exit code, or a judgement that differs without fast-forward, would go unnoticed there, although CI relies on both. Each judged case in these tables should also have its printed verdict, its JUnit report and its agreement between the two run modes checked. Each refused scenario there should give exactly one error line. Please also add more passing and failing cases for pins, memory and registers, and cases for UART waits, resets and analog input.

The four table-driven tests for pins, UART, resets and analog inputs all end in almost the same loop. It writes the case's steps to a scenario file, runs the simulator once, compares `exitCode`, and looks for `c.line` in the output. Nothing else about the run is examined, so a case can satisfy its row while the rest of what the simulator says about it is wrong.

Two things matter to someone who runs scenarios in CI. The first is the JUnit report, because a CI system usually shows that instead of the console output. The second is that fast-forward is only an optimisation and must not change a judgement. The shipped scenarios have both checked: they run with and without `--no-fast-forward`, their lines are compared through `scenarioLines`, and their report is read. The planted faults have their report read as well. The tables have neither check.

That gap matters because the tables hold the unusual verdicts. A run stopped by `--for` fails with its delay step unfinished, and an `expect-reset` without a timeout fails straight away. Either could plausibly reach the report by a different path from an ordinary failed wait, and the report could then show no failure while the process exits with 6.

Fast-forward deserves the same suspicion. Waits and timeouts are exactly where skipping idle time could move a judgement. A pass in both modes for the shipped scenarios says little about a wait that has to run out, so the failing rows are the valuable ones to repeat.

I could paste the report checks and the second run into all four loops, but that repeats about ten lines four times, and the copies would drift apart. One function that takes the image, the steps, the expected exit code, the expected text and any extra arguments fits better, since the loops differ only in those values and in the streams they search. I call it `expectJudgement`, and each loop shrinks to one call.

The check of the verdict against the report is already written twice, once for the passing shipped scenarios and once for the planted faults. I put it into `expectVerdict` with a `passes` flag, and both of those tests use it too. Their conditions stay as they are: a passing run must print `PASSED`, report `failures="0"` and contain no `<failure`, while a failing run must print `FAILED`, report `failures="1"` and contain `<failure type="`. The check on the VCD of a planted fault stays in its own test, because it concerns traces and not the verdict.

Not every row is judged. The `cause: power` row and the two bad `set-analog` rows expect exit code 2, because the scenario is refused before it runs. Such a run has no verdict to compare, so `expectJudgement` stops early for exit code 2 and requires that stderr holds exactly one line. I make no claim about whether a report file exists in that case, since no line here settles it.

For a refused run the expected text is searched in `run.out + run.err`, as the reset and analog loops do already. The pin and UART loops search only `run.out`, so I must not weaken them by merging. For a judged run I therefore search `run.out` alone, and for a refused run I search both streams. That is at least as strict as today for the pin and UART rows, and stricter for the judged rows of the other two tables.

The second run uses the same scenario file and the same extra arguments, plus `--no-fast-forward`, and it must give the same exit code and the same `scenarioLines`. Only the first run gets `--junit`, which is how the shipped scenarios are run too. The arguments are built once and copied, so the `--for 1s` row keeps its limit in both modes. The tables now start about twice as many processes, but the simulated spans in these rows are short, so I accept that.

As an example, take the row `- delay: 2s` with `--for 1s`. Under the present lines the test passes if the exit code is 6 and the output says that the run reached its limit. A report with `failures="0"` would not be noticed. Under the new lines the same row also needs `FAILED` in the output, `failures="1"` and a `<failure type="` element in the report, and an identical failure without fast-forward.

A refused row shows the other branch. `set-analog: {pin: PN1, volts: 1}` today needs exit code 2 and the text `case.yaml:3: pin PN1 has no analog input`. It will still need both, and stderr must now hold one line only, so a second diagnostic printed after the first makes the test fail. No second run follows.

With the stronger check in place, I also want more cases. For pins I add both results of a `level: 0` expectation, a period of 2.1 ms that passes with a 10% tolerance, and a frequency of 400 Hz that fails. The measured period is 2 ms, which is about 4.8% below 2.1 ms, and the 500 Hz signal is 25% above 400 Hz, well outside the 2% allowed. I also add a memory value and a register value that do not match. For the memory failure I pin only the step and its line number, because I would be guessing at the rest of the message.

For UART I add a text and a regular expression awaited on UART2, where I expect nothing to arrive, so both waits must time out. For resets, the debugger row already names two resets, watchdog 0 and software, so three successive waits for any cause must succeed twice and fail on the third, and I add single waits that pass. For the analog input, I set 1.65 V and wait for `A1024 `. That must fail, because the passing case probably gets 1024 from half that voltage.

What remains to be checked is that the added message texts match the simulator exactly, since I derive them from the wording of neighbouring rows. I keep them to prefixes where a longer text would be a guess. If a run mode ever disagrees, `SCOPED_TRACE` names the steps of the failing case, which matters now that all tables fail from inside one shared function.

@@ -27,6 +27,49 @@
   const std::string path = dir / "case.yaml";
   writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
+}
+
+// The verdict of a judged run, as printed and as its JUnit report gives it:
+// the two agree, and only a failed run reports a failure.
+void expectVerdict(const Outcome& run, const std::string& reportPath, bool passes) {
+  EXPECT_NE(run.out.find(passes ? "PASSED" : "FAILED"), std::string::npos) << run.out;
+  const std::string xml = fileText(reportPath);
+  if (passes) {
+    EXPECT_NE(xml.find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  } else {
+    EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<failure type=\""), std::string::npos) << xml;
+  }
+}
+
+// Runs `steps` on `image` and holds the run to its exit code and to `line` in
+// what it prints. A refused scenario (exit 2) is one line of error; a judged
+// one has its verdict in its report too, and the same lines in both run modes.
+void expectJudgement(const std::string& image, const std::string& steps, int exitCode, const std::string& line,
+                     const std::vector<std::string>& extraArgs = {}) {
+  SCOPED_TRACE(steps);
+  ScratchDir dir;
+  std::vector<std::string> args{image, "--scenario", writeScenario(dir, withSteps(steps))};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  std::vector<std::string> reportArgs = args;
+  reportArgs.push_back("--junit");
+  reportArgs.push_back(dir / "report.xml");
+
+  const Outcome run = runSim(reportArgs);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  if (exitCode == 2) {
+    EXPECT_NE((run.out + run.err).find(line), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(textLines(run.err).size(), 1u) << run.err;
+    return;
+  }
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  expectVerdict(run, dir / "report.xml", exitCode == 0);
+
+  args.push_back("--no-fast-forward");
+  const Outcome slow = runSim(args);
+  EXPECT_EQ(slow.exitCode, exitCode) << slow.out << slow.err;
+  EXPECT_EQ(scenarioLines(run.out), scenarioLines(slow.out));
 }
 
 TEST(Scenario, ShippedScenariosPassTheSameInBothRunModes) {
@@ -43,10 +86,7 @@
     ASSERT_EQ(fast.exitCode, 0) << s.scenario << "\n" << fast.out << fast.err;
     EXPECT_EQ(slow.exitCode, 0) << slow.out;
     EXPECT_EQ(scenarioLines(fast.out), scenarioLines(slow.out));
-    EXPECT_NE(fast.out.find("PASSED"), std::string::npos);
-    const std::string xml = fileText(dir / "report.xml");
-    EXPECT_NE(xml.find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    expectVerdict(fast, dir / "report.xml", true);
   }
 }
 
@@ -71,11 +111,8 @@
                                 "--junit", dir / "report.xml", "--vcd", dir / "trace.vcd"});
     EXPECT_EQ(run.exitCode, 6) << f.symbol << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find(f.failedLine), std::string::npos) << f.symbol << "\n" << run.out;
-    EXPECT_NE(run.out.find("FAILED"), std::string::npos) << run.out;
+    expectVerdict(run, dir / "report.xml", false);
     EXPECT_NE(fileText(dir / "trace.vcd").find("$enddefinitions"), std::string::npos);
-    const std::string xml = fileText(dir / "report.xml");
-    EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<failure type=\""), std::string::npos) << xml;
   }
 }
 
@@ -143,13 +180,19 @@
        "SYSCTL.RCGCTIMER = 0x00000007 (mask 0x00000001)"},
       {"  - delay: 60ms\n  - expect-register: {register: WATCHDOG0.LOAD, value: 0}\n", false,
        "WATCHDOG0.LOAD = 0xFFFFFFFF, expected"},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    const Outcome run = runSim({testImagePath("timer_toggle"), "--scenario", writeScenario(dir, withSteps(c.steps))});
-    EXPECT_EQ(run.exitCode, c.passes ? 0 : 6) << c.steps << run.out << run.err;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.steps << "\n" << run.out;
-  }
+      {"  - expect-pin: {pin: PN0, for: 30ms, period: 2.1ms, tolerance: 10%}\n", true, "period 0.002 s"},
+      {"  - expect-pin: {pin: PN0, for: 30ms, frequency: 400Hz, tolerance: 2%}\n", false,
+       "FAIL line 3 expect-pin: PN0 over 0.030000 s"},
+      {"  - wait-pin: {pin: PN0, edge: falling, timeout: 30ms}\n  - expect-pin: {pin: PN0, level: 0}\n", true,
+       "PASS line 4 expect-pin: PN0 is low"},
+      {"  - wait-pin: {pin: PN0, edge: rising, timeout: 30ms}\n  - expect-pin: {pin: PN0, level: 0}\n", false,
+       "PN0 is high, expected low"},
+      {"  - delay: 60ms\n  - expect-memory: {symbol: timeouts0, value: 9}\n", false, "FAIL line 4 expect-memory: "},
+      {"  - delay: 60ms\n  - expect-register: {register: TIMER0.TAILR, value: 16000}\n", false,
+       "TIMER0.TAILR = 0x00003E7F, expected"},
+  };
+  for (const auto& c : cases)
+    expectJudgement(testImagePath("timer_toggle"), c.steps, c.passes ? 0 : 6, c.line);
 }
 
 // UART judgements on the fixture's stream: a match uses up what it matched,
@@ -173,15 +216,12 @@
       {"  - delay: 2s\n", {"--for", "1s"}, 6, "FAIL line 3 delay: the run reached its --for 1.000000 s before this step was done"},
       {"  - write-uart: {uart: 0, text: \"ab\"}\n  - wait-uart: {uart: 0, text: b, timeout: 60ms}\n", {}, 0,
        "PASS line 4 wait-uart: \"b\" on UART0"},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    std::vector<std::string> args{FIXTURE_ELF, "--scenario", writeScenario(dir, withSteps(c.steps))};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = runSim(args);
-    EXPECT_EQ(run.exitCode, c.exit) << c.steps << run.out << run.err;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.steps << "\n" << run.out;
-  }
+      {"  - wait-uart: {uart: 2, text: a, timeout: 60ms}\n", {}, 6,
+       "FAIL line 3 wait-uart: no \"a\" on UART2 within 0.060000 s"},
+      {"  - wait-uart: {uart: 2, regex: 'a+', timeout: 60ms}\n", {}, 6,
+       "FAIL line 3 wait-uart: no /a+/ on UART2 within 0.060000 s"},
+  };
+  for (const auto& c : cases) expectJudgement(FIXTURE_ELF, c.steps, c.exit, c.line, c.args);
 }
 
 // The watchdog image resets twice: its starved watchdog 0, then SYSRESETREQ.
@@ -200,13 +240,15 @@
        "no reset of that cause within 0.100000 s; there were: watchdog 0, software (AIRCR.SYSRESETREQ)"},
       {"  - expect-reset: {cause: any}\n", 6, "no reset of that cause so far; none at all"},
       {"  - expect-reset: {cause: power}\n", 2, "case.yaml:3: cause 'power' is not any, software, watchdog"},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    const Outcome run = runSim({testImagePath("watchdog_reset"), "--scenario", writeScenario(dir, withSteps(c.steps))});
-    EXPECT_EQ(run.exitCode, c.exit) << c.steps << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << c.steps << "\n" << run.out << run.err;
-  }
+      {"  - expect-reset: {cause: software, timeout: 100ms}\n", 0,
+       "PASS line 3 expect-reset: reset by software (AIRCR.SYSRESETREQ)"},
+      {"  - expect-reset: {cause: any, timeout: 100ms}\n", 0, "PASS line 3 expect-reset: reset by "},
+      // Two resets answer two waits for any cause; a third has none left.
+      {"  - expect-reset: {cause: any, timeout: 100ms}\n  - expect-reset: {cause: any, timeout: 100ms}\n"
+       "  - expect-reset: {cause: any, timeout: 100ms}\n",
+       6, "FAIL line 5 expect-reset: no reset of that cause within 0.100000 s"},
+  };
+  for (const auto& c : cases) expectJudgement(testImagePath("watchdog_reset"), c.steps, c.exit, c.line);
 }
 
 // The ADC image samples AIN0 (PE3) twice at once, then again 10 ms later,
@@ -223,13 +265,11 @@
        0, "PASS line 7 wait-uart: \"A1024 \" on UART0"},
       {"  - set-analog: {pin: PN1, volts: 1}\n", 2, "case.yaml:3: pin PN1 has no analog input"},
       {"  - set-analog: {pin: PE3, volts: 5}\n", 2, "case.yaml:3: volts '5' is not a voltage 0-3.3"},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    const Outcome run = runSim({testImagePath("adc_sequencer"), "--scenario", writeScenario(dir, withSteps(c.steps))});
-    EXPECT_EQ(run.exitCode, c.exit) << c.steps << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << c.steps << "\n" << run.out << run.err;
-  }
+      // The code of another voltage than the one set never comes.
+      {"  - set-analog: {pin: PE3, volts: 1.65}\n  - wait-uart: {uart: 0, text: \"A1024 \", timeout: 20ms}\n", 6,
+       "FAIL line 4 wait-uart: no \"A1024 \" on UART0 within 0.020000 s"},
+  };
+  for (const auto& c : cases) expectJudgement(testImagePath("adc_sequencer"), c.steps, c.exit, c.line);
 }
 
 TEST(Scenario, CommandLineRulesAreOneLineEach) {
